The dialog for the organisation texts of the membership card lets a pasted line break reach the card. A text copied from a letterhead looks like one line in the field, because the break is drawn as a blank, yet after Apply the title label holds two lines. Each of the four texts should reach the card on a single line, with a pasted break or tab turned into one blank. A field should also show that joined text once the operator leaves it. Blanks typed between words must stay as they are, and the ends stay trimmed.

Apply takes the text of each of the four fields, passes it through Trim and puts the result into the matching title label of frmTessera. Trim removes the characters of code 0 to 32 at both ends only, so anything inside the text goes through unchanged. That is right for ordinary blanks, but a line feed, a carriage return or a tab in the middle also reaches the label.

Such characters get into the field easily. A QLineEdit accepts a pasted text with its line breaks, keeps them in text(), and draws a line feed or a carriage return as a blank. The operator therefore sees a normal single line and has no reason to correct it, while the QLabel on the card honours the break and starts a second line. The cause is that this dialog treats what text() returns as if it were what the field shows.

With "Gruppo sportivo\nSezione nuoto" in txtAssociazione, the present code hands titAssociazione the same 29 characters, line feed included, and the title takes two lines. With the new code the label receives "Gruppo sportivo Sezione nuoto", which is what the field appeared to hold. If the source uses a carriage return followed by a line feed, the result is the same, because the whole run of breaks becomes one blank and not two.

I put the rule in a small function, oneLine, that works on a string. It copies the characters one at a time. When it meets a break, it first drops the blanks already copied just before it, then writes one blank, and it skips the blanks that follow. A break here is any control character, the Unicode line separator or the paragraph separator. The last two matter because word processors can put them on the clipboard, and Trim does not count them as blanks even at the ends of a text.

Calling simplified() on the string would be shorter, but it also collapses blanks that the operator typed on purpose. A text such as "Corsi  2024", with two blanks between the words, reaches the card with both today, and it should keep them. With oneLine it does, because blanks are dropped only next to a break. If the same text is pasted with a blank in front and a line break at the end, oneLine leaves a single blank where the break was, and Trim then removes it together with the leading one, so the label gets "Corsi  2024" exactly as before.

Apply has to do the joining itself, since it is the step that promises something to the card and it can run while a field still has the focus. I also want the operator to see the joined text before applying it. makeHighlight already accepts a routine to run when a field is left, meant for this kind of normalising, so each of the four fields passes one that calls joinLines. I considered rewriting the field at every change of its text, but setText moves the cursor and clears the undo history, which is unpleasant right after a paste. On leaving, the operator has finished with that field.

For the same reason joinLines calls setText only when the joined text differs from the current one. A field without breaks comes out of oneLine identical, so its cursor and undo history are untouched. The field is not trimmed on leaving: blanks at its ends stay visible until Apply trims them for the card, as happens now.

One consequence deserves a mention. The window that opens this dialog can prefill the fields, probably from the card's own labels, so a title that already contains a break comes back here with it. Pressing Apply then puts it on one line even if the operator does not touch that field. I think this is what we want, because these are single-line fields and the operator cannot see the break in order to keep it. The card window probably also stores these texts when it closes, and I would still check how it separates them, but a text without breaks cannot be harder to store than one with them.

A test should set lblMemory to "tessera", put a text with a line feed in each of the four fields, call btnApplicaClick and compare the four labels of frmTessera. It should also cover a carriage return with line feed, a tab, a paragraph separator, a break with blanks on both sides, and a double blank that must survive. A second test should move the focus out of a field holding a break and check the field's own text. The comment at the top that says Apply copies the trimmed texts needs to mention the single line as well.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator edit the four organisation texts of the membership card. Apply copies the
- * trimmed texts into the card window's title labels and closes; Cancel closes without copying. The
+ * texts, trimmed and each on a single line, into the card window's title labels and closes; Cancel
+ * closes without copying. A line break pasted into a field becomes a blank. The
  * copy happens only when the hidden lblMemory holds "tessera" and the card window exists. Whoever
  * opens the dialog must therefore set that label first; otherwise Apply only closes the dialog.
  */
@@ -13,6 +14,7 @@
 #include "platform/controls.h"
 #include "shell/look.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,42 @@
     e->setMinimumWidth(420);
     return e;
 }
+
+// A character that has no place inside a title of the card: a control character (line feed,
+// carriage return, tab), the line separator or the paragraph separator.
+bool isBreak(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each run of breaks, with the blanks beside it, becomes a single blank.
+// Blanks between two words stay as they are.
+QString oneLine(const QString& text) {
+    const QChar blank(u' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            while (line.endsWith(blank)) line.chop(1);
+            line += blank;
+            afterBreak = true;
+        } else if (!afterBreak || c != blank) {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+// Rewrites the field only when it holds a break: setText moves the cursor and clears the undo
+// history.
+void joinLines(QLineEdit* field) {
+    const QString line = oneLine(field->text());
+    if (line != field->text()) field->setText(line);
+}
+
+// What the card receives of a field.
+QString cardText(const QLineEdit* field) { return Trim(oneLine(field->text())); }
 }  // namespace
 
 TfrmDatiEnte::TfrmDatiEnte(QWidget* owner) : Form(owner, QStringLiteral("frmDatiEnte")) {
@@ -56,11 +94,12 @@
     frame.body->addLayout(fields);
     setDialogButtons(frame, {btnApplica}, btnAnnulla);
 
-    // Each field gets its own highlight widget, kept in a member of its own.
-    effAssociazione = makeHighlight(txtAssociazione, QStringLiteral("effAssociazione"));
-    effSottotitolo01 = makeHighlight(txtSottotitolo01, QStringLiteral("effSottotitolo01"));
-    effSottotitolo02 = makeHighlight(txtSottotitolo02, QStringLiteral("effSottotitolo02"));
-    effAnnotazioni = makeHighlight(txtAnnotazioni, QStringLiteral("effAnnotazioni"));
+    // Each field gets its own highlight widget, kept in a member of its own; when left, the field
+    // shows its text on one line, as the card will.
+    effAssociazione = makeHighlight(txtAssociazione, QStringLiteral("effAssociazione"), [this] { joinLines(txtAssociazione); });
+    effSottotitolo01 = makeHighlight(txtSottotitolo01, QStringLiteral("effSottotitolo01"), [this] { joinLines(txtSottotitolo01); });
+    effSottotitolo02 = makeHighlight(txtSottotitolo02, QStringLiteral("effSottotitolo02"), [this] { joinLines(txtSottotitolo02); });
+    effAnnotazioni = makeHighlight(txtAnnotazioni, QStringLiteral("effAnnotazioni"), [this] { joinLines(txtAnnotazioni); });
     // The chain ends on the first field again, so Enter on Annotazioni wraps back to
     // Denominazione.
     setEnterChain({txtAssociazione, txtSottotitolo01, txtSottotitolo02, txtAnnotazioni, txtAssociazione});
@@ -75,10 +114,10 @@
     // Both conditions are needed: the marker must read "tessera" after trimming, and the card
     // window pointer must not be null.
     if (Trim(lblMemory->text()) == u"tessera" && frmTessera) {
-        frmTessera->titAssociazione->setText(Trim(txtAssociazione->text()));
-        frmTessera->titSottotitolo01->setText(Trim(txtSottotitolo01->text()));
-        frmTessera->titSottotitolo02->setText(Trim(txtSottotitolo02->text()));
-        frmTessera->titAnnotazioni->setText(Trim(txtAnnotazioni->text()));
+        frmTessera->titAssociazione->setText(cardText(txtAssociazione));
+        frmTessera->titSottotitolo01->setText(cardText(txtSottotitolo01));
+        frmTessera->titSottotitolo02->setText(cardText(txtSottotitolo02));
+        frmTessera->titAnnotazioni->setText(cardText(txtAnnotazioni));
     }
     Close();
 }
